The low limit test and the pier limit test each spell out their own check that the mount is tracking again with no move under way, and they word it differently. State that condition once for both, so the two waits cannot drift apart. What each test waits for and checks must stay the same.

Both limit tests answer the question with Yes and then have to know when the ordered slew is over before they compare the place read with the counted one. The low limit test copies `CurrentGlobalStatus()` into a local `s`, compares it with `Gstat_Tracking` and requires `MountMovingForClients()` to be false. The pier limit test makes the same two calls inline and adds that `GermanSideCurrent` is `EastSideOfPier`. The shared part is one idea written twice. If the meaning of a finished slew ever changes, one copy could be corrected and the other forgotten, and that test would then take its reading at the wrong moment.

I put the shared condition in a fixture predicate, `trackingWithNoMove`, which takes the window and returns a bool. I considered a helper that performs the whole wait, including the 60 second limit. The pier test also needs the side of the pier from a fresh `RetrieveInfos_ASTRO` on every poll, so such a helper would need an extra callback or a side argument. A predicate combines with that extra term through a plain `&&`, and each test keeps its own `serveUntil` and its limit in view.

The results are the same for every state. With the status at `Gstat_SlewingTo`, the low limit condition is false today and stays false. With `Gstat_Tracking` while `MountMovingForClients()` is still true, it is also false both ways, and it turns true once that call returns false. In the pier test, a mount that tracks with no move under way but still reads `WestSideOfPier` keeps waiting, because the side comparison remains in the lambda. The evaluation order is also kept: the astro record is fetched first, then the status is read, then the move flag, then the side.

No new test is needed, since the two limit tests exercise the predicate themselves. The `ASSERT_TRUE` around each wait stays, so a slew that does not end within 60 seconds still fails the test at the same point, before the place after the slew is compared.

@@ -175,6 +175,11 @@
         rest.RA = LocalSiderealTime(date, lon()) - park.AHRest;
         rest.Dec = park.DecRest;
         EXPECT_LT(ApartArcsec(rest, truth), kBoundArcsec) << "the park record's resting place";
+    }
+    // Whether the slew a question's Yes ordered has ended: the window tracks,
+    // no move under way.
+    bool trackingWithNoMove(TMainForm& w) {
+        return w.CurrentGlobalStatus() == Gstat_Tracking && !w.AxisThreadRunner->MountMovingForClients();
     }
     // Runs a client's call on its own thread, the window serving meanwhile.
     template <typename F>
@@ -297,12 +302,7 @@
         EXPECT_NE(prompt.questions().back().find("trop basse"), std::string::npos) << prompt.questions().back();
         const double offeredRA = LocalSiderealTime(NowUTC(), lon());
         expectReadAsCounted(w, "stopped at the limit");
-        ASSERT_TRUE(serveUntil(
-            [&] {
-                const TGlobalStatus s = w.CurrentGlobalStatus();
-                return s == Gstat_Tracking && !w.AxisThreadRunner->MountMovingForClients();
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(serveUntil([&] { return trackingWithNoMove(w); }, std::chrono::seconds(60)));
         expectReadAsCounted(w, "after the question's slew");
         TPlace offered;
         offered.RA = offeredRA;
@@ -339,8 +339,7 @@
         [&] {
             Tinfos_Astro_Positionner a;
             w.AxisThreadRunner->RetrieveInfos_ASTRO(a);
-            return w.CurrentGlobalStatus() == Gstat_Tracking && !w.AxisThreadRunner->MountMovingForClients() &&
-                   a.GermanSideCurrent == EastSideOfPier;
+            return trackingWithNoMove(w) && a.GermanSideCurrent == EastSideOfPier;
         },
         std::chrono::seconds(60)));
     expectReadAsCounted(w, "after the flip");
